Several tests check that an operation returning a plain CompoundStatus is refused with a particular error code: the element name check, a clashing rename, a copy of a storage into itself or its descendant, and an oversized setSize or write. They read the code without first making sure that the operation failed. If one of these operations wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour: it may crash or even pass. An unexpected success must be reported as an ordinary test failure, and a wrong code should show the error's message.

The checks in question all have the shape EXPECT_EQ(status.code(), expected), where the status comes from rename, copyTo, setSize, write or checkElementName. These operations return CompoundStatus, which is CompoundResult<void>. That class keeps its error in a std::optional<CompoundError>, and its code() is simply error_->code. When the operation succeeds, the optional is empty, so code() dereferences an empty optional.

That is harmless as long as the operations refuse what they should, because the optional then holds an error. The trouble starts in the one situation these checks exist for. If a regression makes rename accept a clashing name, the check itself runs into undefined behaviour. A standard library built with assertions probably aborts the whole test program, while another build reads whatever bytes lie in the optional's storage.

The worst outcome is a silent pass. Take root.rename("Old", "other") while "Other" exists, and suppose it wrongly returns success. The present line compares AlreadyExists, whose numeric value is 1, with a code read from storage that was never filled in. If that storage happens to hold 1, the comparison succeeds and the line reports nothing. The ASSERT_TRUE on the next rename would probably stop the test, but it would point at the wrong operation.

The name table has a milder form of the same fault. It first compares r.ok() with c.ok using EXPECT_EQ, which records a failure but does not leave the loop body. For an entry whose ok is false and whose name is wrongly accepted, execution therefore continues into the if (!c.ok) branch and calls r.code() on a success. The mismatch has been recorded by then, but the undefined read still follows and can take the process down before the remaining entries are tried.

I want one place that knows the right order: look at ok() first, and read code() only when there is an error. A small function, refusedWith, takes the status and the expected code and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains itself. With the rename example, a wrong success now gives a failure whose text contains "succeeded, expected error code 1", whatever the optional's storage holds.

The alternative is to put ASSERT_FALSE(status.ok()) in front of each comparison. That needs a named variable for each status, because the calls are written inline and must not run twice. It would also end the test at the first wrong success, whereas the present checks are non-fatal and let the following ones run. Returning an AssertionResult keeps them non-fatal and keeps each check to a single statement.

Changing code() so that it tolerates success is not attractive either. It belongs to the interface that the rest of the program uses, and it would have to invent a code for the case without an error. The value-carrying CompoundResult<T> is also less dangerous here: its error() goes through std::get on a variant, which throws std::bad_variant_access on success, and the test framework normally turns that into a failure. So refusedWith takes a CompoundStatus and stays an ordinary function rather than a template.

There is a useful gain when the operation is refused for the wrong reason. A plain comparison of two enum values says nothing about why the operation failed, although CompoundError carries a message. The new failure text includes both codes as integers and that message. A status with InvalidName and the message "bad name", checked against TooLarge, gives "error code 5 (bad name), expected 6".

In the name loop I split the two expectations by c.ok. An entry that should be accepted is checked with r.ok(), and an entry that should be refused goes through refusedWith with InvalidName. This is as strict as before, since refusedWith also fails on success, and a wrongly accepted name is reported once instead of being reported and then misread. The name is still streamed into both messages. In the stream test, the seek to 0x7FFFFFFF stays between the two TooLarge checks, because the refused write depends on that position.

Since the other checks now rely on refusedWith, it deserves a small test of its own. That test should pin down that a default-constructed CompoundStatus, which is a success, fails against each of several codes, that a matching code passes, and that a different code fails with the message in the text. It builds its statuses directly and needs no document. With the operations behaving as these tests already require, every converted check still passes, so the difference appears when an operation succeeds by mistake or is refused with another code.

@@ -29,6 +29,38 @@
     std::vector<std::string> out;
     for (const auto& e : s.children()) out.push_back(e.name);
     return out;
+}
+
+// Passes when the status is a refusal with the expected code. A successful status holds no error,
+// so its code() must not be read; success is reported as a failure of its own.
+testing::AssertionResult refusedWith(const CompoundStatus& status, CompoundErrorCode expected) {
+    if (status.ok()) {
+        return testing::AssertionFailure()
+               << "succeeded, expected error code " << static_cast<int>(expected);
+    }
+    if (status.code() != expected) {
+        return testing::AssertionFailure()
+               << "error code " << static_cast<int>(status.code()) << " ("
+               << status.error().message << "), expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks below rely on refusedWith, so a success must fail it whatever code is expected.
+TEST(RefusedWith, FailsOnSuccessAndOnOtherCodes) {
+    const CompoundStatus success{};
+    for (auto code : {CompoundErrorCode::NotFound, CompoundErrorCode::AlreadyExists,
+                      CompoundErrorCode::InvalidName, CompoundErrorCode::TooLarge,
+                      CompoundErrorCode::InvalidArgument}) {
+        EXPECT_FALSE(refusedWith(success, code)) << static_cast<int>(code);
+    }
+
+    const CompoundStatus refused(CompoundError{CompoundErrorCode::InvalidName, "bad name"});
+    EXPECT_TRUE(refusedWith(refused, CompoundErrorCode::InvalidName));
+    // A different code fails too, and the text carries the error's message.
+    const auto mismatch = refusedWith(refused, CompoundErrorCode::TooLarge);
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("bad name"), std::string::npos);
 }
 
 // Each case goes through checkElementName, and a refused name must carry InvalidName rather than
@@ -54,9 +86,10 @@
     };
     for (const auto& c : cases) {
         auto r = checkElementName(c.name);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(r.code(), CompoundErrorCode::InvalidName) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(r.ok()) << c.name;
+        } else {
+            EXPECT_TRUE(refusedWith(r, CompoundErrorCode::InvalidName)) << c.name;
         }
     }
 }
@@ -131,7 +164,7 @@
     ASSERT_TRUE(root.createStream("Other").ok());
 
     // "other" clashes with the existing "Other" regardless of case.
-    EXPECT_EQ(root.rename("Old", "other").code(), CompoundErrorCode::AlreadyExists);
+    EXPECT_TRUE(refusedWith(root.rename("Old", "other"), CompoundErrorCode::AlreadyExists));
     ASSERT_TRUE(root.rename("Old", "New").ok());
     EXPECT_TRUE(root.openStorage("Old").isNotFound());
     auto renamed = root.openStorage("New");
@@ -177,8 +210,8 @@
 
     Storage root = src.root();
     // deep lies inside extra, so this would copy extra into itself.
-    EXPECT_EQ(extra.copyTo(deep).code(), CompoundErrorCode::InvalidArgument);
-    EXPECT_EQ(extra.copyTo(extra).code(), CompoundErrorCode::InvalidArgument);
+    EXPECT_TRUE(refusedWith(extra.copyTo(deep), CompoundErrorCode::InvalidArgument));
+    EXPECT_TRUE(refusedWith(extra.copyTo(extra), CompoundErrorCode::InvalidArgument));
     EXPECT_TRUE(deep.copyTo(root).ok());  // upwards is fine
     // Copying deep into root adds deep's stream Info beside root's other children.
     EXPECT_TRUE(root.openStream("Info").ok());
@@ -211,9 +244,9 @@
     EXPECT_EQ(s.readAll(), bytesOf("hE"));
     ASSERT_TRUE(s.setSize(4).ok());
     EXPECT_EQ(s.readAll(), (std::vector<uint8_t>{'h', 'E', 0, 0}));
-    EXPECT_EQ(s.setSize(uint64_t{1} << 32).code(), CompoundErrorCode::TooLarge);
+    EXPECT_TRUE(refusedWith(s.setSize(uint64_t{1} << 32), CompoundErrorCode::TooLarge));
     s.seek(0x7FFFFFFF);
-    EXPECT_EQ(s.write("ab", 2).code(), CompoundErrorCode::TooLarge);
+    EXPECT_TRUE(refusedWith(s.write("ab", 2), CompoundErrorCode::TooLarge));
     // The refused write leaves the stream at its earlier size of 4.
     EXPECT_EQ(s.size(), 4u);
 }
